The report screen's screenshot test follows only a successful send. The service always answers 201, and once the model says the report is sent, nothing checks the number it holds or what the service received. A refused send is what a user meets when the service is down, yet it has no picture and no check. Please cover a refusal followed by a successful second send: the error is shown, the comment and the collected report survive, and sending is offered again. Keep a picture of the refused state, and check the report number and the requests after a successful send.

The report test scripts a single answer for /r/v1/reports: status 201 with the id KM-2026-0042. It opens the page, waits for the stage "ready", sets the comment, takes a picture, calls send() and waits for isSent(). Then it takes the second picture and ends. The whole route is the successful one, so the screen's behaviour after a refusal is never exercised here and leaves no image among the artefacts.

The end of that test is also thinner than it looks. After send(), the only condition is that isSent() becomes true. The id in the scripted answer is never compared with anything, so a model that reports success with an empty or wrong sentId() still passes. A person looking at report-sent.png might notice, but the test itself does not. The requests that the server records are not read either.

The refusal matters because the flow makes a promise about it: a failed send keeps the report and may be sent again. For the user this means that a sentence typed into the form is not lost when the service is briefly unavailable. That is the state I want to pin down, with a picture of it and with checks on the model, and then I want to go on from it to a successful send.

I choose status 503 with an empty body for the refusal. It is the plain "service unavailable" case, and the uploader is documented to fail for the service's refusals. The test server can queue an answer for a path, and queued answers go out before the standing route. So one queued 503 in front of the standing 201 gives exactly the order I need: the first request is refused and the second one is accepted, with no switching of answers in the middle of the test.

A dropped connection is the other obvious failure to script, and the server supports it. I leave it out because the network stack may repeat a request on its own when a connection closes without a byte. Such a repeat would consume the standing 201 and turn the failure into a success. A 503 is a complete answer, so the number of requests depends only on how often the test calls send().

Both report tests need the same start: the accepting route, a journal line, the page in a window of height 1500, the model behind it, the "ready" stage and the typed comment. I move that start into a fixture function, openReport(), rather than copy some twenty lines. The refusal test queues its 503 before calling it. This works because the queued answer takes precedence over the route that openReport() sets.

The start contains several ASSERT checks, and each one has its own failure message today. A function that returns null on any problem would merge them into one vague failure. I therefore keep openReport() void, keep every assertion in it, and hand the window and the model back through reference parameters. A failed ASSERT leaves only the function it stands in, so the tests call openReport() through ASSERT_NO_FATAL_FAILURE. This stops the test before it dereferences a null pointer.

The checks after success are shared too, in expectSent(). It compares sentId() with KM-2026-0042, compares the number of requests for the path with the expected number, and looks at each recorded request. Every one has to be a POST that carries the key shot-key in X-Api-Key, which is the key SetUp() gives the uploader. After a refusal this covers the second request as well as the first, so a retry that lost the key does not go unnoticed.

I do not check that the comment appears in the request body. The uploader sends a multipart body, and the exact encoding of its text parts is the uploader's business, so it probably belongs in that class's own tests. Here I stay with the method, the key and the count. These follow from the uploader's contract and do not tie a screenshot test to the layout of the body.

Take the ordinary case first, where the service answers 201. Under the present lines isSent() becomes true, report-sent.png is written and the test passes, whatever sentId() returns. Under the new lines the test also needs sentId() to be "KM-2026-0042" and exactly 1 request for /r/v1/reports. If the model returned an empty id, the present test would still pass, while the new one fails and prints both values.

Now take a 503 for the first request. If the present test met that answer, its wait for isSent() would simply run out, because no second send() follows. In the new test the stage becomes "failed", isSent() is false, errorText() starts with "Ошибка: " and canSend() is true. The comment counter still reads 46/2000. The second send() then meets the standing 201, sentId() is "KM-2026-0042" and the request count is 2.

For the error I check only the prefix and not the whole text. The model builds it from "Ошибка: " and the flow's own message, and that message may be reworded without anything being wrong on this screen. The picture shows the full text to a reader. The prefix is still a real check, because errorText() is empty when there is no error.

Waiting for "failed" is safe without a further condition. The stage is "ready" when the first send() is called, so "failed" can only be the outcome of that send. For the second send() the test waits for isSent(), which is false just before, as the test has already checked. Neither wait can be satisfied by a leftover state. The refused picture is taken between the two sends, while the form is settled in its failed state.

The existing pictures keep their names, report-form.png and report-sent.png, and the refused state gets report-failed.png beside them, so anything that collects the artefacts sees one more image. The comments at the top of the file and in SetUp() speak only of the form and the sent view, or of one report test, and the comment on the fixture says that a test calls show() itself, so I bring them in line. The uploader and the server in the fixture stay as they are, since the queued answer is all that the new case needs.

@@ -1,6 +1,6 @@
 // Screenshots of the journal and report screens in a real X window (run under xvfb-run), kept as
 // test artefacts: the journal with a line of each kind, whose colours are checked in the pixels,
-// and the report form and the sent view against a loopback report service.
+// and the report form, the refused send and the sent view against a loopback report service.
 
 #include "app/core_providers.h"
 #include "app/provider_container.h"
@@ -37,8 +37,9 @@
     // prepares a container with temporary paths, fake platform services and an uploader aimed at
     // its own local HTTP server; show() then builds a window around one named page, and save()
     // writes what it displays. A test fills the journal or sets the server's answer, calls show(),
-    // and reaches the page's items by object name. The light theme is set for each test, because
-    // the expected colours are read from the current theme.
+    // and reaches the page's items by object name; openReport() does this for the report tests.
+    // The light theme is set for each test, because the expected colours are read from the current
+    // theme.
     class JournalScreenshotTest : public ::testing::Test {
     protected:
         void SetUp() override
@@ -49,8 +50,8 @@
                 GTEST_SKIP() << "needs an X display (run through xvfb-run)";
             container.overrideValue(appPathsProvider, AppPaths::under(dir.path()));
             container.overrideValue(platformServicesProvider, platform.services.get());
-            // The base path /r/ is the first part of the route that the report test answers,
-            // /r/v1/reports.
+            // The base path /r/ is the first part of the route that the report tests answer,
+            // reportsPath().
             container.overrideValue(reportUploaderProvider,
                 std::make_shared<ReportUploader>(server.url(u"/r/"_s), u"shot-key"_s));
             test::keepReleaseLookupLocal(container);
@@ -101,6 +102,47 @@
             ASSERT_TRUE(shot.save(artifacts + u'/' + name)) << name.toStdString();
         }
 
+        static QString reportsPath() { return u"/r/v1/reports"_s; }
+
+        // Opens the report page over a service that accepts reports, waits for the collected
+        // report and types a comment. Answers that a test has queued on the server go out before
+        // the accepting one. Call it through ASSERT_NO_FATAL_FAILURE: both pointers are good only
+        // when it passes.
+        void openReport(QQuickWindow*& window, ReportPageModel*& model)
+        {
+            server.route(reportsPath(),
+                test::HttpResponse::withStatus(
+                    201, R"({"id":"KM-2026-0042"})", { { "Content-Type", "application/json" } }));
+            container.read(journalProvider)->add(JournalKind::app, u"Запуск приложения"_s);
+            window = show("ReportPage", 1500);
+            ASSERT_NE(window, nullptr);
+            auto* page = window->findChild<QQuickItem*>(u"reportPage"_s);
+            ASSERT_NE(page, nullptr);
+            model = page->property("model").value<ReportPageModel*>();
+            ASSERT_NE(model, nullptr);
+            // The report must be collected before the form is filled in and sent.
+            ASSERT_TRUE(test::waitUntil([&] { return model->stage() == u"ready"_s; }));
+            auto* comment = window->findChild<QQuickItem*>(u"reportComment"_s);
+            ASSERT_NE(comment, nullptr);
+            // The text is set on the input item, not on the model, so the counter also shows that
+            // the field reaches the model: the sentence has 46 characters, counting spaces and
+            // the full stop.
+            comment->setProperty("text", u"После обновления не подключается по Bluetooth."_s);
+            EXPECT_EQ(model->commentCounter(), u"46/2000"_s);
+        }
+
+        // Checks that the model holds the number the service gave and that the service got
+        // `requests` requests, each a POST with the uploader's key.
+        void expectSent(const ReportPageModel& model, int requests)
+        {
+            EXPECT_EQ(model.sentId(), u"KM-2026-0042"_s);
+            EXPECT_EQ(server.requestCount(reportsPath()), requests);
+            for (const test::HttpRequestRecord& request : server.requests()) {
+                EXPECT_EQ(request.method, "POST"_ba);
+                EXPECT_EQ(request.header("X-Api-Key"), "shot-key"_ba);
+            }
+        }
+
         // Members are destroyed from the last to the first: the engine goes before the container,
         // and the container before the server, platform and folder it was given.
         QTemporaryDir dir;
@@ -163,35 +205,43 @@
 
     TEST_F(JournalScreenshotTest, ReportFormAndSentView)
     {
-        // The answer is in place before send() is called; the form itself is shown without any
-        // request being needed.
-        server.route(u"/r/v1/reports"_s,
-            test::HttpResponse::withStatus(
-                201, R"({"id":"KM-2026-0042"})", { { "Content-Type", "application/json" } }));
-        container.read(journalProvider)->add(JournalKind::app, u"Запуск приложения"_s);
-        QQuickWindow* window = show("ReportPage", 1500);
-        ASSERT_NE(window, nullptr);
-        auto* page = window->findChild<QQuickItem*>(u"reportPage"_s);
-        ASSERT_NE(page, nullptr);
-        auto* model = page->property("model").value<ReportPageModel*>();
-        ASSERT_NE(model, nullptr);
-        // The report must be collected before the form is filled in and sent.
-        ASSERT_TRUE(test::waitUntil([&] { return model->stage() == u"ready"_s; }));
-        auto* comment = window->findChild<QQuickItem*>(u"reportComment"_s);
-        ASSERT_NE(comment, nullptr);
-        // The text is set on the input item, not on the model, so the counter also shows that the
-        // field reaches the model: the sentence has 46 characters, counting spaces and the full
-        // stop.
-        comment->setProperty("text", u"После обновления не подключается по Bluetooth."_s);
-        EXPECT_EQ(model->commentCounter(), u"46/2000"_s);
+        QQuickWindow* window = nullptr;
+        ReportPageModel* model = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openReport(window, model));
         save(*window, u"report-form.png"_s);
 
         model->send();
         // Sending finishes later, through the event loop, so the second picture waits for the
         // model to report it as sent.
         ASSERT_TRUE(test::waitUntil([&] { return model->isSent(); }));
+        expectSent(*model, 1);
         save(*window, u"report-sent.png"_s);
     }
 
+    TEST_F(JournalScreenshotTest, RefusedReportIsKeptAndSentAgain)
+    {
+        // Only the first request is refused; the next one gets the standing, accepting answer.
+        server.enqueue(reportsPath(), test::HttpResponse::withStatus(503));
+        QQuickWindow* window = nullptr;
+        ReportPageModel* model = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openReport(window, model));
+
+        model->send();
+        ASSERT_TRUE(test::waitUntil([&] { return model->stage() == u"failed"_s; }));
+        EXPECT_FALSE(model->isSent());
+        // Only the prefix is fixed here; the rest is the flow's own message.
+        EXPECT_TRUE(model->errorText().startsWith(u"Ошибка: "_s))
+            << model->errorText().toStdString();
+        // Nothing the user needs for another try is lost: the report, the comment, the button.
+        EXPECT_TRUE(model->isCollected());
+        EXPECT_EQ(model->commentCounter(), u"46/2000"_s);
+        EXPECT_TRUE(model->canSend());
+        save(*window, u"report-failed.png"_s);
+
+        model->send();
+        ASSERT_TRUE(test::waitUntil([&] { return model->isSent(); }));
+        expectSent(*model, 2);
+    }
+
 } // namespace
 } // namespace korvane
